The SVG written by `VectorPictureSvg` fixes every outline coordinate at two decimals, whatever the size of the design space. That is enough for a 256-unit picture. In a picture designed on a 24-unit or 1-unit square, corners move visibly, and narrow shapes can collapse to nothing, although the rendered bitmap still shows them. Pictures with an extent below 100 should get coordinates in the SVG that are fine enough for their design space, so that both forms match. Pictures with an extent of 100 or more must keep the text they get now, and short coordinates such as `12.00` should stay as they are.

`VectorPictureSvg` writes each outline point with the format `%s%.2f %.2f `, so a coordinate is always rounded to a hundredth of a design unit. The `viewBox`, however, comes from `picture.extent`, and a viewer scales the whole document by it. The rounding error is therefore fixed in design units, while its visible size depends on the extent. `RenderVectorPicture` does not share this problem, because it computes `scale` as `size / picture.extent` in doubles and works from the unrounded points.

The error is at most 0.005 units per coordinate. With an extent of 256 shown at 512 pixels, that is 0.01 pixel, which nobody can see. With an extent of 24 at the same size it is about 0.1 pixel, and with an extent of 1 it is 2.56 pixels. A picture in a unit square is a reasonable thing to build from these types, since `extent` is a plain double, and its SVG would be visibly different from its bitmap.

Take an extent of 1 and a bar whose left and right edges lie at x = 0.501 and x = 0.504. Today both edges are written as `0.50`, so the path has no width and the bar disappears from the SVG. At 1000 pixels the bitmap gives the same bar about three pixels. With four decimals available the edges become `0.501` and `0.504`, and the bar survives. Similarly, x = 0.333333 is written as `0.33` today and becomes `0.3333`.

I want the number of decimals to follow from the extent, because that is what determines how much a rounding step matters. The rule I choose is that one step is at most a ten-thousandth of the extent. Two decimals satisfy it from an extent of 100 upwards. Below that, each factor of ten in the extent costs one more decimal, so an extent of 24 gets three and an extent of 1 gets four. The loop in `SvgDecimals` multiplies the extent by ten until it reaches 100 and counts the steps.

The simplest alternative is to raise the fixed precision to, say, six decimals for every picture. That would change the text of documents that are already accurate enough and would make them longer for no visible gain. Switching to `%g`, as the extent itself uses, would also change existing text, because `12.00` would turn into `12`. Another possibility is to scale small pictures up to a larger `viewBox`, but then the document would no longer carry the picture's own design coordinates. Keeping two decimals as the minimum and adding more only where the extent calls for it avoids all three drawbacks.

Extra decimals should not produce noise either. A coordinate of 2.4 in a 24-unit picture would come out as `2.400` if I only raised the precision. `AppendSvgNumber` therefore drops trailing zeros, but never below two decimals, so the text remains `2.40`, exactly as it is today. As a result, a small picture whose points lie on hundredths keeps its present coordinates, and only points that were losing something change. The trimming counts decimals rather than searching for the decimal point, so it cannot reach the digits before the point for an ordinary coordinate.

The extent needs some care at its limits. At exactly 100 the comparison `extent < kFineEnoughExtent` is false, so the precision stays at two decimals. An extent of zero would never reach 100 by multiplication, and a negative one would only move further away, so the loop also stops at `kMaxSvgDecimals`, which is nine. That limit is first reached at an extent just below 0.0001, far smaller than any sensible design space. A NaN extent fails the comparison at once and gets two decimals.

The separators must not change. Each point is still written as `M` or `L` directly followed by x, then a space, then y, then a space, and the `Z` that closes the path follows as before. The colour and the code after it keep using the local `buffer`, while the coordinates get a buffer of their own inside the helper. Both signatures stay the same, so no caller has to be adapted.

The application icon is one caller of `VectorPictureSvg`. `VectorPicture` has a default extent of 256, and the icon probably uses that or something similar, in which case its SVG text stays identical. If its extent turns out to be below 100, only coordinates finer than a hundredth would be written differently.

A test should pin down both sides of the threshold. With an extent of 100, a point at 33.3333 must still give `33.33`, and with an extent of 1, a point at 0.333333 must give `0.3333`. The narrow bar is a good third case, because its two edges must appear as different numbers. A fourth should check that 2.4 with an extent of 24 stays `2.40`, which protects the trimming and its lower limit.

@@ -1,5 +1,7 @@
 // Scanline filling of the polygons: for every sample row, the crossings of the outline give
 // the covered spans; the sample counts of a pixel row give each pixel's coverage.
+// The SVG form writes the outlines as paths, with more decimals the smaller the design
+// space is, so that rounding moves no corner visibly.
 #include "assets/vector_shapes.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 namespace velloria {
 
 namespace {
+
+// Decimals of the outline coordinates in SVG: at least the minimum, and more for design
+// spaces smaller than kFineEnoughExtent, where a hundredth of a unit is a visible step.
+constexpr int kMinSvgDecimals = 2;
+constexpr int kMaxSvgDecimals = 9;
+constexpr double kFineEnoughExtent = 100;
 
 // Covered samples per pixel of one pixel row for one shape: `counts` gets, for each pixel
 // of the row, how many of its samples x samples points lie inside the outline.
@@ -42,6 +50,30 @@
         ++counts[k / samples];
     }
   }
+}
+
+// How many decimals the coordinates of a picture of this extent need, so that one step of
+// the last decimal is at most a ten-thousandth of the extent (within kMaxSvgDecimals).
+int SvgDecimals(double extent) {
+  int decimals = kMinSvgDecimals;
+  while (extent < kFineEnoughExtent && decimals < kMaxSvgDecimals) {
+    extent *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Appends `value` rounded to `decimals` decimals. Zeros at the end are dropped as long as
+// more than kMinSvgDecimals decimals remain, so 12 is always written as 12.00.
+void AppendSvgNumber(std::string& svg, double value, int decimals) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  std::string text = buffer;
+  while (decimals > kMinSvgDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  svg += text;
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%g", picture.extent);
   const std::string extent = buffer;
+  const int decimals = SvgDecimals(picture.extent);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -97,9 +130,12 @@
     if (shape.outline.size() < 3) continue;
     svg += "  <path d=\"";
     for (size_t i = 0; i < shape.outline.size(); ++i) {
-      std::snprintf(buffer, sizeof buffer, "%s%.2f %.2f ", i == 0 ? "M" : "L", shape.outline[i].x,
-                    shape.outline[i].y);
-      svg += buffer;
+      const ShapePoint& point = shape.outline[i];
+      svg += i == 0 ? "M" : "L";
+      AppendSvgNumber(svg, point.x, decimals);
+      svg += " ";
+      AppendSvgNumber(svg, point.y, decimals);
+      svg += " ";
     }
     std::snprintf(buffer, sizeof buffer, "Z\" fill=\"#%02x%02x%02x\"", RedOf(shape.colour),
                   GreenOf(shape.colour), BlueOf(shape.colour));
